The glyph benchmarks only go forward. The single move is timed with next_glyph, and the whole passes through CHS16, CHS24 and ASC12x24 press PgDn, so a slowdown in going back with PgUp goes unnoticed.

Please measure the way back as well: the single move to the previous glyph in CHS16, and a whole PgUp pass from the last glyph down to the first for each of those three libraries. Compare each with bare reads of the same records, in the same order. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The single-move benchmark opens CHS16, calls next_glyph in its timed work and follows it with a bare read of the record the editor has just reached. The pass benchmark queues one PgDn per record, runs handle_next_key for each and compares the whole with bare_pass. Nothing in either place goes backwards, so previous_glyph and the PgUp key have no figure of their own.

That gap matters because the two directions do not have to cost the same. They probably share most of their code in the program, but the file reads arrive in descending order, and the crossing between CHS16.FON and CHS16.AUX happens from the other side. A floor read in ascending order would be the wrong comparison for a descending pass, so the floor has to follow the direction as well as the key.

The main uncertainty is what previous_glyph does on the first glyph. It probably wraps to the last one, as PgDn wraps the other way, but I would rather not let a measurement depend on that. ProgramProbe offers last_glyph, so the way back can start there explicitly. Every timed move is then an ordinary step from one record to the one before it, whatever the program does at the edge.

For the single move I turn next_glyph into glyph_move with a Direction parameter instead of writing a second function beside it. The editor set-up, the record buffer and the choice between the two files in the floor are the same for both ways, since the floor looks at the glyph_index reached after the move. Only the call in the work differs, plus a preparation step that goes to the last glyph when the way back stands at index 0. The preparation step of measure_against_floor runs outside both times, so that jump is charged neither to the work nor to the floor.

The direction test inside the timed work is one branch on a local bool. Next to a glyph move with its file read it is negligible, so the figure under the name next_glyph stays comparable. The forward preparation tests back first and does nothing more. A function pointer to the probe's method would avoid the branch, but it would read worse and the indirect call would not be cheaper in any way that counts.

For the passes, I put the direction into PassLibrary itself. The alternative is another parameter on glyph_pass and bare_pass, which would also force the registration table to carry a third column and the lambda to capture it. With the direction in the struct, both signatures and the registration loop stay as they are, and a pass back is three more constants and three more table entries. The cost is that the file name and record size of each library stand twice, which I accept for six short lines.

The two directions need different numbers of presses. Forward, the pass starts on the first glyph and its last press wraps back to it, so there are as many presses as records. Backwards, it starts on the last glyph and ends on the first, which is one press fewer. The presses member holds that rule in one place, and the key script, the timed loop, the bare reads and the items count all take it from there. If one of them still used records, the loop would ask for a key that the script does not hold, or the rate would be slightly too high.

CHS24 shows the order of the bare reads, with 6768 records of 72 bytes. Today i runs from 1 to 6768 and gives indices 1, 2 and so on up to 6767, then 0, so the first read is at offset 72 and the last at offset 0. The forward expression becomes i % library.records, which gives exactly the same sequence. Backwards, i runs from 1 to 6767 and the index is library.records - 1 - i, so the first read is record 6766 and the last is record 0. Those are the records the editor reads when PgUp is pressed from glyph 6767.

ASC12x24 is the small case. Its 256 records give 256 PgDn presses as before, and 255 PgUp presses that read records 254 down to 0. The last record itself is read by last_glyph in the preparation, so neither the work nor the floor includes it, and the ratio between them stays fair. For CHS16 the timed part of the pass back covers 8,835 records, and the existing test against kChs16MainRecords still picks the file for each index, because it depends on the index alone and not on the order.

The preparation of a pass back calls last_glyph before it appends the keys. That order is deliberate: if the command ever read a key, it would not eat one belonging to the pass. No pass edits a dot, so a save question should not come up. Each iteration goes to the last glyph again, so a pass back does not rely on where the previous one ended.

The existing check that glyph_index is 0 after the run serves both directions, because both passes end on the first glyph. It catches a PgUp that is bound to something else, and probably also a last_glyph that stops short, since the presses would then run past the first glyph and wrap. The check on the number of glyphs before the run also applies unchanged, so a sample library of another size is refused for either direction.

The names next_glyph and the three under glyph_pass stay as they are, so saved results still line up. The new entries are previous_glyph and three under glyph_pass_back, whose numbers are the press counts 8835, 6767 and 255, just as the numbers in the present names equal the presses there. What is worth confirming in a run is that all of them register, that none reports an error, and that the items per iteration equal the number in the name.

@@ -1,7 +1,7 @@
 // The editor at work: one key's handling through the editor loop, the
-// move to the next glyph with its file read, and a whole pass of PgDn
-// through CHS16 and CHS16.AUX, the last two beside the bare reads of the
-// same records.
+// move to the next and to the previous glyph with its file read, and
+// whole passes of PgDn and of PgUp through the glyphs of a library, the
+// moves and the passes beside the bare reads of the same records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,17 +29,30 @@
     }
 }
 
-// next_glyph as PgDn calls it, through CHS16 and on into CHS16.AUX, in
-// turn with the bare read of the same record.
-void next_glyph(benchmark::State& state) {
+// The way through a library's glyphs: on with PgDn, or back with PgUp.
+enum class Direction { kForward, kBack };
+
+// next_glyph as PgDn calls it, through CHS16 and on into CHS16.AUX, or
+// previous_glyph as PgUp calls it, from the last glyph down through
+// CHS16.AUX into CHS16, in turn with the bare read of the same record.
+// On the way back the first glyph is left for the last one outside both
+// times, so that every move measured is to the record before.
+void glyph_move(benchmark::State& state, Direction direction) {
     OpenEditor editor(fonts(), kChs16);
     ProgramProbe p = editor.program();
+    const bool back = direction == Direction::kBack;
     const std::string fon = fonts().file("CHS16.FON"), aux = fonts().file("CHS16.AUX");
     uint8_t record[32];
     measure_against_floor(
         state,
         [&] {
-            p.next_glyph();
+            if (back && p.state().glyph_index == 0) p.last_glyph();
+        },
+        [&] {
+            if (back)
+                p.previous_glyph();
+            else
+                p.next_glyph();
             benchmark::DoNotOptimize(p.state().main_view.data());
         },
         [&] {
@@ -51,18 +64,25 @@
         });
 }
 
-// A library for a pass of PgDn through all of its glyphs: its records in
-// order, the last press wrapping back to the first.
+// A library for a pass through all of its glyphs, its records in order:
+// PgDn from the first glyph, the last press wrapping back to it, or PgUp
+// from the last glyph down to the first, which takes one press fewer.
 struct PassLibrary {
     int font_index;
     const char* file;
     int record_bytes;
     int records;
+    Direction direction;
+
+    int presses() const { return direction == Direction::kBack ? records - 1 : records; }
 };
 
-constexpr PassLibrary kChs16Pass{kChs16, "CHS16.FON", 32, kChs16AllRecords};
-constexpr PassLibrary kChs24Pass{kChs24, "CHS24.FON", 72, 6768};
-constexpr PassLibrary kAsciiPass{kAsc12x24, "ASC12x24.FON", 36, 256};
+constexpr PassLibrary kChs16Pass{kChs16, "CHS16.FON", 32, kChs16AllRecords, Direction::kForward};
+constexpr PassLibrary kChs24Pass{kChs24, "CHS24.FON", 72, 6768, Direction::kForward};
+constexpr PassLibrary kAsciiPass{kAsc12x24, "ASC12x24.FON", 36, 256, Direction::kForward};
+constexpr PassLibrary kChs16PassBack{kChs16, "CHS16.FON", 32, kChs16AllRecords, Direction::kBack};
+constexpr PassLibrary kChs24PassBack{kChs24, "CHS24.FON", 72, 6768, Direction::kBack};
+constexpr PassLibrary kAsciiPassBack{kAsc12x24, "ASC12x24.FON", 36, 256, Direction::kBack};
 
 // The records of a pass read the bare way, in the same order.
 void bare_pass(const PassLibrary& library) {
@@ -70,8 +90,9 @@
     const bool continued = library.font_index == kChs16;
     uint8_t record[72];
     const auto bytes = static_cast<std::size_t>(library.record_bytes);
-    for (int i = 1; i <= library.records; ++i) {
-        const long index = i == library.records ? 0 : i;
+    const bool back = library.direction == Direction::kBack;
+    for (int i = 1; i <= library.presses(); ++i) {
+        const long index = back ? library.records - 1 - i : i % library.records;
         if (continued && index >= kChs16MainRecords)
             benchmark::DoNotOptimize(bare_read(aux, (index - kChs16MainRecords) * library.record_bytes, record, bytes));
         else
@@ -81,7 +102,8 @@
 
 // Every glyph once through the editor loop, back to the first (for CHS16
 // all 8,836, through CHS16.FON and on into CHS16.AUX), in turn with the
-// bare reads of the same records.
+// bare reads of the same records. A pass back goes to the last glyph
+// outside both times and is measured from there down to the first.
 void glyph_pass(benchmark::State& state, const PassLibrary& library) {
     OpenEditor editor(fonts(), library.font_index);
     ProgramProbe p = editor.program();
@@ -89,15 +111,20 @@
         state.SkipWithError("the sample library has another number of glyphs");
         return;
     }
-    const std::vector<ScriptEvent> pass = repeated_key(keys::kPgDn, library.records);
+    const bool back = library.direction == Direction::kBack;
+    const std::vector<ScriptEvent> pass = repeated_key(back ? keys::kPgUp : keys::kPgDn, library.presses());
     measure_against_floor(
-        state, [&] { editor.rig().input.append(pass); },
+        state,
         [&] {
-            for (int i = 0; i < library.records; ++i) p.handle_next_key();
+            if (back) p.last_glyph();
+            editor.rig().input.append(pass);
+        },
+        [&] {
+            for (int i = 0; i < library.presses(); ++i) p.handle_next_key();
         },
         [&] { bare_pass(library); });
     if (p.state().glyph_index != 0) state.SkipWithError("the pass did not come back to the first glyph");
-    state.SetItemsProcessed(state.iterations() * library.records);
+    state.SetItemsProcessed(state.iterations() * library.presses());
 }
 
 void register_passes() {
@@ -105,6 +132,9 @@
         {"glyph_pass/chs16_8836", &kChs16Pass},
         {"glyph_pass/chs24_6768", &kChs24Pass},
         {"glyph_pass/asc12x24_256", &kAsciiPass},
+        {"glyph_pass_back/chs16_8835", &kChs16PassBack},
+        {"glyph_pass_back/chs24_6767", &kChs24PassBack},
+        {"glyph_pass_back/asc12x24_255", &kAsciiPassBack},
     };
     for (const auto& [name, library] : passes) {
         const PassLibrary lib = *library;
@@ -118,7 +148,14 @@
 
 BENCHMARK_CAPTURE(key_handling, toggle_dot, keys::kSpace)->Name("key/toggle_dot")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(key_handling, arrow_right, keys::kRight)->Name("key/arrow_right")->Unit(benchmark::kMicrosecond);
-BENCHMARK(next_glyph)->Name("next_glyph")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(glyph_move, next, Direction::kForward)
+    ->Name("next_glyph")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(glyph_move, previous, Direction::kBack)
+    ->Name("previous_glyph")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fonedit::bench
